The shape templates depend on two rules that only comments state today. If `CreateBoardTemplates` runs during another unit's static initialisation, the colour ratio lists may still be empty, so pieces are made without their colour weights and nothing reports it. The shapes must also be listed in `ShapeIndex` order, yet a swapped or missing entry still compiles and makes an index return the wrong piece. The shape data should be complete whenever it is read, and a list that does not match `ShapeIndex` should fail the build. The eleven shapes, their names, cells and weights must stay as they are.

The shape data lives in `ShapeDefs()`, a function that builds a `std::vector<ShapeDef>` on each call. Each entry holds a name, a vector of cells and a vector of colour ratios. The ratios are copied from `TwoCellRatios`, `ThreeCellRatios` and `FourCellRatios`, which are `const std::vector<float>` objects at namespace level. A vector that allocates cannot be constant-initialised, so those three lists get their contents from code that runs before `main`, in an order that C++ does not fix between translation units.

That is the first problem. If a global in another unit ends up calling `CreateBoardTemplates` before this unit is initialised, `ShapeDefs()` reads vectors that are not constructed yet. Formally that is undefined behaviour. In practice the zeroed storage most likely looks like an empty vector, so the copy succeeds and `shape._colorRatios` receives nothing. The cells and names are written inside the function, so the piece still has the right form and only its weights are gone, which makes the fault hard to notice.

The second problem is about position. `CreateBoardTemplates` pushes the shapes in the order in which they come, and callers pick one by its `ShapeIndex` value. The comment says that the order must match, but an entry carries nothing that ties it to an index, and the returned vector may have any length. Both problems have the same root: the table is built at run time, so the compiler can neither finish it early nor check it. I want to make it a constant.

For the ratios this is simple. They become `constexpr std::array` objects, and `ShapeDef::colorRatios` becomes a `std::span<const float>` that refers to one of them. The lists differ in length, two entries against three, and a span hides that difference without padding. Its target has static storage, so the span can be part of a constant and never dangles. `BlockShape` most likely keeps a `std::vector<float>`, since it is assigned one today, so I build a vector from the span at that single assignment, and each template still owns its own copy.

The cells need a little more, because a `constexpr` variable cannot keep a vector's heap allocation. I considered one named array per shape with a span over it, but that makes eleven extra names and separates each form from its entry. I also considered a plain array of four with a count written by hand, but a wrong count would be one more silent mistake. A small `CellList` avoids both: its constructor takes the braced list, copies it into an array of four and takes the count from the list itself. It offers `begin()` and `end()`, so a range-based `for` over `def.cells` works as it does over a vector.

A smaller repair would be to move the three ratio vectors into function-local statics, which are constructed on first use. That settles the initialisation order but leaves the position rule unchecked, because the table would still be a run-time vector. With a `constexpr` table, the same step solves both problems, and the entries keep nearly the form they have now.

To check the order, each entry states its own `ShapeIndex` value as its first member, and `InShapeIndexOrder()` compares that value with the entry's position inside a `static_assert`. I do not use the index to sort the entries or to place them at run time. The list is already in the right order, and a build error is clearer than code that quietly rearranges it. Comparing the name strings with the constants is not possible, because the constants are plain integers without names.

The table's size comes from `ShapeIndex::Count`. With too many entries the array's initialiser does not compile. With too few, the remaining elements are initialised from empty braces, which leaves their `index` at 0. Position 0 is the only one where 0 is correct, so a forgotten last entry also fails the assertion. A shape with a fifth cell would make the copy in `CellList` write outside its array, and the compiler rejects that in a constant expression. All the present shapes have between two and four cells, so the limit takes nothing away.

Take `TetrominoO` as an example. Its weights are 0.4, 0.45 and 0.15 for one, two and three colours. In a call made early during static initialisation, the present code probably copies an empty `FourCellRatios`, and the template ends up with no weights at all. With the constant table the three values are in place before any dynamic initialisation starts, so the same call gives the template all three. A call made after start-up gives the three weights both before and after this change.

For the order, suppose someone swaps the `TriominoI` and `TriominoL` entries. At present that compiles, and `Shapes[ShapeIndex::TriominoL]`, which is position 3, is the straight piece of three. With the check, the entry at position 2 carries the index 3, `InShapeIndexOrder()` returns false, and the build stops with a message that names `ShapeIndex`.

The loop in `CreateBoardTemplates` changes only in that it walks the constant instead of a function's result. It still pushes each shape and its name together, so the two lists stay parallel. The layout editor, the world builder, the load benchmark and the test fixture all call `CreateBoardTemplates(scene)`, and they need no change because its signature and its result are the same. My promise covers the shape data only. Whether the engine itself can build a scene that early still has to be checked separately. The comment that forbids early calls goes away along with its cause, and the opening comment gains a sentence about the checked order.

The `static_assert` already tests the order in every build, so a run-time test should pin down what it cannot see. For each `ShapeIndex` value, that means the expected name in `ShapeNames`, the number of cells under the template's root and the exact weights in `_colorRatios`. `TriominoL` is a good case, because its cells must still land at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) if the centring receives the same coordinates. A domino should be checked for exactly two weights, which shows that the span carries the length of its own list.

@@ -3,12 +3,15 @@
  * block shapes and the pop burst. Each stage feeds the next: the materials go into one shared
  * palette, and the bubble and shape templates take their looks from it. Position is the key
  * throughout, as a colour's value indexes the materials and bubbles and a ShapeIndex value the
- * shapes, so reordering a list changes what existing indices mean.
+ * shapes, so reordering a list changes what existing indices mean. The order of the shapes is
+ * checked against ShapeIndex when this file is compiled.
  */
 #include "app/scene/BoardTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "app/scene/Layers.h"
 #include "engine/core/Scene.h"
@@ -23,39 +26,59 @@
 
 namespace {
 
+// The cells of one shape, held in place rather than on the heap, so that a ShapeDef can be a
+// compile-time constant. In such a constant a fifth cell is a compile error.
+struct CellList {
+    constexpr CellList(std::initializer_list<Engine::Vector2Int> cells) : count(cells.size()) {
+        std::copy(cells.begin(), cells.end(), items.begin());
+    }
+    constexpr const Engine::Vector2Int* begin() const { return items.data(); }
+    constexpr const Engine::Vector2Int* end() const { return items.data() + count; }
+
+    std::array<Engine::Vector2Int, 4> items{};
+    size_t count;
+};
+
 struct ShapeDef {
+    int index; // the ShapeIndex value, which has to be the entry's position in ShapeDefs
     const char* name;
     // Coordinates start at 0 in both directions. MakeShapeTemplate looks only for the maxima, so a
     // negative cell would throw the centring off.
-    std::vector<Engine::Vector2Int> cells; // column right, row up
-    std::vector<float> colorRatios;        // weight of 1, 2, 3 ... colours
+    CellList cells;                     // column right, row up
+    std::span<const float> colorRatios; // weight of 1, 2, 3 ... colours
 };
 
 // Pieces of two cells are mostly plain; bigger pieces mix colours more often.
-const std::vector<float> TwoCellRatios{0.6f, 0.4f};
+constexpr std::array<float, 2> TwoCellRatios{0.6f, 0.4f};
 // Entry i weighs a piece of i + 1 colours, and each list sums to 1. The two-cell list stops at two
 // entries because such a piece has no room for a third colour.
-const std::vector<float> ThreeCellRatios{0.5f, 0.4f, 0.1f};
-const std::vector<float> FourCellRatios{0.4f, 0.45f, 0.15f};
+constexpr std::array<float, 3> ThreeCellRatios{0.5f, 0.4f, 0.1f};
+constexpr std::array<float, 3> FourCellRatios{0.4f, 0.45f, 0.15f};
 
 // The order must match ShapeIndex, since CreateBoardTemplates stores the shapes as they come. The
-// ratio lists are copied from namespace-level vectors when this runs, so it must not be called
-// during another unit's static initialisation, when they may still be empty.
-std::vector<ShapeDef> ShapeDefs() {
-    return {
-        {"DominoH", {{0, 0}, {1, 0}}, TwoCellRatios},
-        {"DominoV", {{0, 0}, {0, 1}}, TwoCellRatios},
-        {"TriominoI", {{0, 0}, {1, 0}, {2, 0}}, ThreeCellRatios},
-        {"TriominoL", {{0, 0}, {1, 0}, {0, 1}}, ThreeCellRatios},
-        {"TetrominoI", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, FourCellRatios},
-        {"TetrominoO", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, FourCellRatios},
-        {"TetrominoT", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, FourCellRatios},
-        {"TetrominoS", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, FourCellRatios},
-        {"TetrominoZ", {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, FourCellRatios},
-        {"TetrominoL", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, FourCellRatios},
-        {"TetrominoJ", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, FourCellRatios},
-    };
-}
+// table and its ratio lists are compile-time constants, so they are complete even during another
+// unit's static initialisation.
+constexpr std::array<ShapeDef, ShapeIndex::Count> ShapeDefs{{
+    {ShapeIndex::DominoH, "DominoH", {{0, 0}, {1, 0}}, TwoCellRatios},
+    {ShapeIndex::DominoV, "DominoV", {{0, 0}, {0, 1}}, TwoCellRatios},
+    {ShapeIndex::TriominoI, "TriominoI", {{0, 0}, {1, 0}, {2, 0}}, ThreeCellRatios},
+    {ShapeIndex::TriominoL, "TriominoL", {{0, 0}, {1, 0}, {0, 1}}, ThreeCellRatios},
+    {ShapeIndex::TetrominoI, "TetrominoI", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, FourCellRatios},
+    {ShapeIndex::TetrominoO, "TetrominoO", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, FourCellRatios},
+    {ShapeIndex::TetrominoT, "TetrominoT", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, FourCellRatios},
+    {ShapeIndex::TetrominoS, "TetrominoS", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, FourCellRatios},
+    {ShapeIndex::TetrominoZ, "TetrominoZ", {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, FourCellRatios},
+    {ShapeIndex::TetrominoL, "TetrominoL", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, FourCellRatios},
+    {ShapeIndex::TetrominoJ, "TetrominoJ", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, FourCellRatios},
+}};
+
+// A missing entry fails this too: the array fills its place with index 0.
+constexpr bool InShapeIndexOrder() {
+    for (size_t i = 0; i < ShapeDefs.size(); ++i)
+        if (ShapeDefs[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InShapeIndexOrder(), "ShapeDefs must list every shape in ShapeIndex order");
 
 const char* ColorName(BubbleColor color) {
     // A new colour needs its name here too: a larger BubbleColorCount with too few names still
@@ -142,7 +165,7 @@
     }
     return root.AddComponentWith<BlockShape>([&](BlockShape& shape) {
         shape._body = body;
-        shape._colorRatios = def.colorRatios;
+        shape._colorRatios = std::vector<float>(def.colorRatios.begin(), def.colorRatios.end());
     });
 }
 
@@ -175,7 +198,7 @@
     templates.Palette = std::make_shared<const BubblePalette>(BubblePalette{.Materials = templates.Materials});
     for (int c = 0; c < BubbleColorCount; ++c)
         templates.Bubbles.push_back(MakeBubbleTemplate(scene, static_cast<BubbleColor>(c), templates.Palette));
-    for (const ShapeDef& def : ShapeDefs()) {
+    for (const ShapeDef& def : ShapeDefs) {
         // Shape and name are pushed together, which keeps the two lists parallel.
         templates.Shapes.push_back(MakeShapeTemplate(scene, def, templates.Palette));
         templates.ShapeNames.emplace_back(def.name);
